Popup menus open in the wrong place on a desktop with more than one screen. Placement always uses the primary screen's bounds, so a menu requested at a point on another screen is pushed back to the edge of the primary one, away from the cursor. A menu should open at its point on whichever screen holds that point, and flip or shift only at that screen's edges. If no known screen holds the point, the nearest known one should be used. Menus opened at a point on the primary screen must keep their present position.

Place works out the menu's top left corner from the point and the alignment, and then passes each axis through KeepOnScreen. The bounds for that step come from GetHost()->GetScreenRect(), which the Host interface documents as the primary screen. Nothing in the calculation asks which screen the point is on. The result is right on a desktop with one screen, and wrong as soon as the point lies on a second one.

A concrete case shows the size of the error. Suppose the primary screen is 0,0 to 1920,1080, a second screen covers 1920,0 to 3840,1080, and a menu of 160 by 200 is requested at (2500, 300) with left and top alignment. KeepOnScreen sees that 2500 + 160 is greater than 1920, so it flips the start to 2340. The clamp then limits the start to 1920 - 160, which is 1760. The menu appears at (1760, 300) on the primary screen, 740 pixels to the left of the requested point. With the second screen's bounds, 2660 is below 3840, so x stays 2500.

A screen to the left of the primary one fails in a similar way. At (-500, 300) there is no flip, because -340 is not past 1920, but the clamp raises -500 to 0. Callers do meet this situation: the main window and the macro list both open their menus at the cursor, and the cursor can be on any screen where their window happens to be.

KeepOnScreen itself is sound. It flips to the other side of the point when the menu would cross an edge, and it clamps the result into whatever range it receives. Only the range is wrong, so I leave its arithmetic alone and make its comment say what low and high stand for. The real work is to choose the correct rectangle before those calls.

Host offers no lookup from a point to a screen. What exists is NativeWindow::GetMonitorRect, which returns the screen that a given window is on. The simplest use would be to take the target window's screen every time, but that breaks the case that the comment in Place describes: a menu at a tray icon. The tray may be on the primary screen while the main window is on another, and the menu would then be dragged to the main window's screen. The choice has to follow the point, not the owner.

So I try the candidates in order and test each against the point. The primary screen comes first. If it contains the point it is returned at once, which means that a menu on the primary screen gets exactly the bounds it gets today. Next comes the screen of the target window, found through CWindowWnd::FromHandle and GetNative. That should settle most menus opened at the cursor inside a window on a second screen, without touching the menu window at all.

If neither screen contains the point, for example with a tray on a third screen, one window is left that I can use to ask the host: the menu itself. I move it to a rectangle of one pixel at the point and read its GetMonitorRect. A single pixel cannot straddle two screens, whereas a full-sized menu near a border could be attributed to the wrong one. This is safe only because CreateMenu calls Place before ShowWindow, so nothing flickers. I note that ordering in CreateMenu, since a later change could otherwise break it unnoticed.

I look for the screen at the start of Place, before the menu is measured. The trial move may take the window to a screen with another DPI, and the host may respond to that by changing the scale. Whether it does so for a hidden window still has to be checked, but measuring afterwards costs nothing and avoids using a stale size. The MoveWindow at the end of Place sets the real rectangle in every case, so the one-pixel size never survives.

A point can also lie on no screen at all. Rect treats right and bottom as exclusive, so (3840, 1080), the far corner of the second screen in my example, is outside it. A plain fallback to the primary screen would throw the menu back to the old place. I therefore compare distances and keep the nearer candidate. The distance is the sum of how far the point lies outside on each axis, and it is 0 for a point inside.

For (3840, 1080) the primary screen is 1921 + 1 = 1922 away, and the second screen is 1 + 1 = 2 away, so the second one wins. The 160 by 200 menu then flips on both axes and opens at (3680, 880), with its far corner at the point. Under the present lines the same request ends at (1760, 880). On a tie the earlier candidate stays, so the primary screen is preferred. I compute the distance in int64_t so that extreme coordinates cannot overflow the subtraction.

Missing pieces need care too. A menu may be created without a target, and then the handle is 0 and FromHandle presumably returns null for it; MonitorOf turns a null window or a null native window into an empty rectangle. An empty candidate is never chosen over a real one. When no screen is known at all, the result is empty and the existing IsEmpty check still skips the adjustment.

Tests should pin down a menu at (2500, 300) with the target window on the second screen, and the same point with the target on the primary screen, which exercises the trial move. They should also cover a flip at 3840 and the exclusive corner. A point on the primary screen with its target elsewhere must keep its present position. All of this requires a test host that can report different screens for different windows, and whether it already can still has to be checked.

@@ -1,8 +1,10 @@
 #include "ui/CMenuWnd.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Trace.h"
+#include "ui/Host.h"
 #include "ui/MessageQueue.h"
 #include "ui/controls/CControlUI.h"
 
@@ -16,11 +18,52 @@
 }
 
 // One axis of a menu's placement: `start` is where the menu begins when it
-// lies after the point (`before` false) or ends at it (`before` true).
+// lies after the point (`before` false) or ends at it (`before` true);
+// `low` and `high` bound the screen chosen for the point.
 int KeepOnScreen(int start, int extent, int point, bool before, int low, int high) {
     if (!before && start + extent > high) start = point - extent;
     if (before && start < low) start = point;
     return std::clamp(start, low, std::max(low, high - extent));
+}
+
+// How far `value` lies outside low <= value < high; 0 inside.
+int64_t DistanceOutside(int value, int low, int high) {
+    if (value < low) return int64_t{low} - value;
+    if (value >= high) return int64_t{value} - high + 1;
+    return 0;
+}
+
+// How far `point` lies from `screen`, both axes summed; 0 on the screen.
+int64_t DistanceToScreen(Point point, const Rect& screen) {
+    return DistanceOutside(point.x, screen.left, screen.right) +
+           DistanceOutside(point.y, screen.top, screen.bottom);
+}
+
+// The screen `window` is on; empty without a native window.
+Rect MonitorOf(const CWindowWnd* window) {
+    const NativeWindow* native = window ? window->GetNative() : nullptr;
+    return native ? native->GetMonitorRect() : Rect{};
+}
+
+// The one of both screens nearer to `point`, `screen` when they are equally
+// near; an empty one is ignored.
+Rect NearerScreen(Point point, const Rect& screen, const Rect& other) {
+    if (other.IsEmpty()) return screen;
+    if (screen.IsEmpty()) return other;
+    return DistanceToScreen(point, other) < DistanceToScreen(point, screen) ? other : screen;
+}
+
+// The screen `point` is on, or the nearest known one: the primary screen,
+// the target window's, or the one the host reports for the menu at the
+// point. The last question moves `menu`, which must still be hidden.
+Rect ScreenAt(Point point, WindowHandle target, CWindowWnd& menu) {
+    Rect screen = GetHost() ? GetHost()->GetScreenRect() : Rect{};
+    if (screen.Contains(point)) return screen;
+    screen = NearerScreen(point, screen, MonitorOf(CWindowWnd::FromHandle(target)));
+    if (screen.Contains(point)) return screen;
+    // One pixel, so that the menu cannot straddle two screens.
+    menu.MoveWindow({point.x, point.y, point.x + 1, point.y + 1});
+    return NearerScreen(point, screen, MonitorOf(&menu));
 }
 
 }  // namespace
@@ -39,6 +82,7 @@
         menu->DestroyWindow();  // deletes the menu
         return nullptr;
     }
+    // Before it is shown: finding the point's screen may move the window.
     menu->Place(point, alignment, menu->m_pm.GetDPI());
     menu->ShowWindow(true, true);
     return menu;
@@ -53,6 +97,8 @@
 }
 
 void CMenuWnd::Place(Point point, uint32_t alignment, int) {
+    // Before measuring: a move to another screen may change the scale.
+    const Rect screen = ScreenAt(point, m_target, *this);
     Size size = m_pm.GetInitSize();
     if (size.cx <= 0 || size.cy <= 0) {
         // No size in the layout: as wide as asked, as tall as the items.
@@ -72,8 +118,7 @@
     int y = bottom ? point.y - size.cy : point.y;
     // A menu at a tray icon in a screen corner would open past the edge with
     // its items out of reach: open it on the other side of the point, as
-    // popup menus do, and keep it on the screen.
-    const Rect screen = GetHost() ? GetHost()->GetScreenRect() : Rect{};
+    // popup menus do, and keep it on the point's screen.
     if (!screen.IsEmpty()) {
         x = KeepOnScreen(x, size.cx, point.x, right, screen.left, screen.right);
         y = KeepOnScreen(y, size.cy, point.y, bottom, screen.top, screen.bottom);
